The test on Qt's own date picker and file dialog looks at a single word of the picker: the month written on the button of 日期框1's calendar in the search window. The months offered in that button's menu and the weekdays above the days could appear in English, and any further date box in that window could do the same, without a test failing. We want the test to cover the month button, the month menu and the weekday names for each date box in the search window that has a calendar, so that half-translated pickers are caught.

The test opens the search window, takes the calendar of 日期框1, finds the tool button `qt_calendar_monthbutton` and compares its text with `chinese.standaloneMonthName(calendar->monthShown())`. That comparison is correct, but it is the only thing the test reads from the picker. A cashier who opens the picker also reads the weekday names above the days and, after pressing the month button, a menu of twelve months.

These texts come from the same widget but not from the same place. The button's text is set for the month currently shown, each menu entry has its own text, and the weekday names are produced by the model behind the calendar's table. A correct button therefore does not prove that the other two are correct. A locale applied to one part of the widget, or applied before only some of the texts are refreshed, could leave a picker that is half Chinese and half English.

Suppose the calendar shows March. The present check expects "三月" on the button and passes when it finds it, even if the menu behind that button says "January", "February" and so on. With the wider check the same calendar still passes on the button, but the list of menu texts is compared with "一月" to "十二月" and the test fails, printing both lists. In the same way, a weekday row starting with "Mon" goes unnoticed today and fails once it is compared with names such as "周一".

I put the reading and the expectation into two small helpers that both return a `PickerTexts`, with the month, the months of the menu and the weekdays. `shownTexts` reads the widget, and `textsIn` builds the same three values from a `QLocale`. The test can then compare the values field by field, so a failure says which part of the picker is wrong. A single joined string would need fewer comparisons, but a mismatch in it would be harder to read.

The expected names come from `QLocale`, as the month name already does, and are not typed out as literals. The exact wording of month and weekday names belongs to Qt's locale data and may differ between Qt versions. The test should establish that the picker uses the Chinese locale, not fix one edition of that data.

The weekday row needs some care. Qt's calendar draws its headings as the first row of the table `qt_calendar_calendarview`, and a column of week numbers can stand in front of the days. I therefore read the last seven columns of row 0, which is right with or without week numbers. The first column need not be Monday either, so `textsIn` starts from `calendar->firstDayOfWeek()`. If that is Sunday, the value 7, the day numbers become 7, 1, 2 and so on up to 6, which matches the order on screen.

The weekday comparison uses the short names, because that is the heading format a `QCalendarWidget` has by default. I assume that the program leaves this format alone, which is probable for a calendar that a date box creates by itself. If the program ever chooses long names or single letters, the expectation has to follow that choice.

For the date boxes, I walk all the `QDateTimeEdit` children of the search window instead of naming a second one. The name 日期框1 suggests that there is probably another, but I do not want the test to depend on a name I have not confirmed. `calendarWidget()` returns null for a box without a calendar popup, and such a box is skipped because it has no picker to translate. A `SCOPED_TRACE` with the box's object name tells which box a failure belongs to.

A loop brings a risk of its own: if it finds no box, it checks nothing and still passes. The test already guards against a body that never runs by requiring `monthShown` to be non-empty at the end. I keep that guard by storing each month under its box's name in a `QHash` and requiring a non-empty entry for 日期框1. A missing box, a box without a calendar and a search window that never opens all leave that entry empty, so each of them fails the test.

The present `ASSERT_NE` on the month button stops the lambda when the button is missing. `shownTexts` returns a value, and the fatal assertions of GoogleTest only work in functions returning void, so the helper uses `EXPECT_NE` and reads a part only when it exists. A missing part is reported and also leaves its text empty, which fails the comparison as well. Nothing the test catches now is lost.

I leave the file dialog half of the test as it is. Its size and time are already compared with Chinese texts, and its column headings depend on a translation whose exact wording I would have to guess. I also considered checking the pickers through `visitEveryWindow`, but this test already has the search window open under the right conditions, and a second tour would cost time for little extra. No program code has to change: the default locale that makes the button Chinese should reach the menu and the weekday row too, and the test now states that.

@@ -7,6 +7,7 @@
 
 #include "gui/app/MainWindow.h"
 
+#include <QAction>
 #include <QCalendarWidget>
 #include <QDateTimeEdit>
 #include <QDir>
@@ -14,11 +15,58 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QHash>
+#include <QMenu>
+#include <QTableView>
 #include <QTemporaryDir>
 #include <QToolButton>
 
 namespace quorrel::test {
 namespace {
+
+// What a date picker says in words.
+struct PickerTexts
+{
+    QString month;        // on the month button
+    QStringList months;   // in that button's menu
+    QStringList weekdays; // over the columns of days
+};
+
+// The picker's texts as it shows them; fails the test when a part of it is missing.
+PickerTexts shownTexts(const QCalendarWidget* calendar)
+{
+    PickerTexts texts;
+    const auto* button = calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
+    EXPECT_NE(button, nullptr);
+    if (button) {
+        texts.month = button->text();
+        const QList<QAction*> entries = button->menu() ? button->menu()->actions() : QList<QAction*>();
+        for (const QAction* entry : entries)
+            texts.months << entry->text();
+    }
+    const auto* days = calendar->findChild<QTableView*>(QStringLiteral("qt_calendar_calendarview"));
+    EXPECT_NE(days, nullptr);
+    if (days) {
+        // The first row names the weekdays; a column of week numbers may stand before them.
+        const int columns = days->model()->columnCount();
+        for (int column = columns - 7; column < columns; ++column)
+            texts.weekdays << days->model()->index(0, column).data().toString();
+    }
+    return texts;
+}
+
+// The texts the same picker has in the language of `locale`.
+PickerTexts textsIn(const QLocale& locale, const QCalendarWidget* calendar)
+{
+    PickerTexts texts;
+    texts.month = locale.standaloneMonthName(calendar->monthShown());
+    for (int month = 1; month <= 12; ++month)
+        texts.months << locale.standaloneMonthName(month);
+    const int firstDay = calendar->firstDayOfWeek();
+    for (int i = 0; i < 7; ++i)
+        texts.weekdays << locale.dayName((firstDay - 1 + i) % 7 + 1, QLocale::ShortFormat);
+    return texts;
+}
 
 class EveryWindowTest : public WindowTour
 {};
@@ -66,18 +114,25 @@
     enterLine(QStringLiteral("可口可乐"), QStringLiteral("2"), QStringLiteral("3.5"));
     click(main, u"按钮_仅保存小票");
     hooks().useRealFileDialogs(true);
-    QString monthShown, sizeShown, timeShown;
+    QHash<QString, QString> monthsShown; // by the date box's name
+    QString sizeShown, timeShown;
     inWindow([&] { trigger(main, u"菜单_统计销售"); },
              [&](QWidget* records) {
                  inWindow([&] { click(records, u"按钮_查询"); },
                           [&](QWidget* search) {
-                              QCalendarWidget* calendar =
-                                  Unit<QDateTimeEdit>(search, QStringLiteral("日期框1"))->calendarWidget();
-                              auto* month =
-                                  calendar->findChild<QToolButton*>(QStringLiteral("qt_calendar_monthbutton"));
-                              ASSERT_NE(month, nullptr);
-                              monthShown = month->text();
-                              EXPECT_EQ(monthShown, chinese.standaloneMonthName(calendar->monthShown()));
+                              const QList<QDateTimeEdit*> boxes = search->findChildren<QDateTimeEdit*>();
+                              for (const QDateTimeEdit* box : boxes) {
+                                  const QCalendarWidget* calendar = box->calendarWidget();
+                                  if (!calendar)
+                                      continue; // a box without a picker
+                                  SCOPED_TRACE(box->objectName().toStdString());
+                                  const PickerTexts shown = shownTexts(calendar);
+                                  const PickerTexts expected = textsIn(chinese, calendar);
+                                  EXPECT_EQ(shown.month, expected.month);
+                                  EXPECT_EQ(shown.months, expected.months);
+                                  EXPECT_EQ(shown.weekdays, expected.weekdays);
+                                  monthsShown.insert(box->objectName(), shown.month);
+                              }
                           });
                  inWindow([&] { click(records, u"按钮_导出表"); },
                           [&](QWidget* dialog) {
@@ -91,7 +146,7 @@
                               timeShown = files->data(file.siblingAtColumn(3)).toString();
                           });
              });
-    EXPECT_FALSE(monthShown.isEmpty());
+    EXPECT_FALSE(monthsShown.value(QStringLiteral("日期框1")).isEmpty());
     EXPECT_EQ(sizeShown, QStringLiteral("100 字节"));
     EXPECT_EQ(timeShown, chinese.toString(QFileInfo(earlier).lastModified(), QLocale::ShortFormat));
     EXPECT_EQ(hooks().messageTexts(), QStringList{QStringLiteral("保存失败！")});
